The prompt privacy tests behave badly when something around them goes wrong. A process that disappears while /proc is being read can abort the test. A stopped run that ends without an error leads to undefined behaviour, and a run that outlasts the watch is waited for without a word. When the program under test ends early, the test keeps watching for minutes and then shows none of its error output. Such cases should end as ordinary test failures, reasonably soon, with the cause in the message. What the tests check about privacy must stay as strict as it is.

These tests look at live processes, so they have to cope with processes that vanish, finish early or hang. When everything goes well, the present code is fine. The weaknesses are all on the paths where something goes wrong, and there the test either crashes, waits far too long or hides the reason.

The first one is in `read_all`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which talk to the file buffer directly. The scan of /proc probably goes through this function for every process it finds. If a process exits after its file is opened and before it is read, the read fails, and the standard library's file buffer may report that by throwing. The iterators do not catch it, whereas the stream's own operations would.

Such an exception is worse than a failed test. In `run_watched`, `watcher.look()` runs on the test thread while `worker` is still joinable. If an exception leaves the function there, the `std::thread` destructor calls `std::terminate` and the whole test binary goes down. An unrelated process ending at the wrong moment is enough to cause it. Inserting `in.rdbuf()` into an `std::ostringstream` solves this at the source, because that operator catches an exception from the buffer and only sets the fail state. A vanished process then gives an empty or shortened text, which a scan has to tolerate anyway. I prefer this to a `try` block around the scan, which would also discard what had been learned about every other process in that round.

The second weakness is how `run_watched` judges the end of a run. With `stop_at_sight` set, it expects `failure` to be non-null, but `EXPECT_TRUE` does not leave the function, so `std::rethrow_exception(failure)` follows even for a null pointer. That is undefined behaviour. Suppose the runner completes its answer just before the stop is noticed: `failure` is null, the expectation records a failure, and the next call probably ends the process before anyone reads it.

I want a small function that turns the exception pointer into words: "finished" for null, "stopped" for `GenerationCancelled`, and "failed: " plus the message for any other `std::exception`. One `EXPECT_EQ` then covers both modes. In the example above it compares "finished" with "stopped" and reports the mismatch. A run that should finish but throws an error with the text "no runner" gives "failed: no runner" against "finished". This is as strict as the present branches, since a normal run still must not throw and a stopped run must still throw exactly the cancellation.

The position of that check matters too. Today it comes after `ASSERT_TRUE(watcher.prompt_file().has_value())`. If `run_completion` throws before it starts a runner, there is no prompt file, the assertion returns, and the exception that explains everything is never shown. Judging the outcome right after the join puts the real cause first. The sightings are still checked afterwards in their present order.

The third weakness is the time limit of the watch. When the loop gives up, the code goes straight to `worker.join()`, and the cancel callback only answers yes when `stop_at_sight` is set and the runner has been seen. Nothing tells an ordinary run to stop, so the join can last until the 600 seconds passed to `run_completion` are over, or longer once the answer is flowing. A run in that state is also no longer being watched, so it could pass without having been checked to its end.

An atomic `gave_up` flag that the cancel callback reads fixes this through the stop path that `run_completion` already offers. I set it from `!finished.load()` after the loop, so a run that ended in time leaves it false, even if it ended right at the deadline. An extra expectation names the time-out, because a run that is stopped for this reason in stop mode would otherwise look like a proper stop. The consequence is that an ordinary run longer than five minutes now fails, where it could pass before. For a completion this small I consider that the right verdict.

The fourth weakness is in the `watch` lambda of the killed-program test. Its condition asks `program.state()`, but the loop only sleeps, and a `QProcess` updates its state and collects output only from an event loop or from one of its waiting functions. So if the program exits with an error right after starting, the state still reads as running, the loop goes on until the five minutes of `give_up` have passed, and `readAllStandardError()` probably returns an empty text.

Replacing the sleep with `program.waitForFinished(5)` keeps the same pace of about five milliseconds, notices the exit and fills the error buffer. In the example, the loop ends shortly after the exit and the message carries the program's own words. I look first and wait only while the runner has not been seen. That order matters: once the program's end has been noticed, `processId()` becomes 0, and the test later needs the real process id, so no wait should follow a successful sighting.

An unseen runner should also end this test there, since starting a second program adds only more waiting. I make that check an assertion and place the leak check before it, so that leaks are reported in either case. An assertion inside a lambda returns only from the lambda, and the same already holds for the start check in `start_generation`. The four calls therefore need `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body. The `QProcess` destructor then kills a program that is still running, and its runner goes with it, because on Linux the process runner has the system kill a child whose parent is gone.

No new test case is needed, since these paths only show when something breaks. They are worth checking by hand: a wrong model path for the program should fail quickly with its error text, and a cancel callback that never answers yes should give a plain mismatch between "finished" and "stopped". On a healthy run the same facts are checked as today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A process may end between the opening and the reading of its /proc files. The read then
+    // fails, which the insertion below takes as the end of the text; stream iterators would let
+    // the file buffer's exception through.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Every process this account can see, with its parent and its command line.
@@ -131,6 +137,21 @@
     std::atomic<bool> runner_flag_{false};
     Sightings seen_;
 };
+
+// How a run ended, in words that a failed check can show: "finished" without an exception,
+// "stopped" after a cancellation, else the error's message.
+std::string outcome_of(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "finished";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GenerationCancelled&) {
+        return "stopped";
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
 
 class PromptPrivacy : public ::testing::Test {
 protected:
@@ -148,12 +169,14 @@
     void run_watched(const std::string& prompt, const std::string& secret, bool stop_at_sight) {
         Watcher watcher(secret, static_cast<long>(::getpid()));
         std::atomic<bool> finished{false};
+        std::atomic<bool> gave_up{false};
         std::exception_ptr failure;
         std::thread worker([&] {
             try {
                 run_completion(
                     prompt, model_, config_, runner_,
-                    [&] { return stop_at_sight && watcher.runner_seen(); }, 600.0);
+                    [&] { return gave_up.load() || (stop_at_sight && watcher.runner_seen()); },
+                    600.0);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -164,7 +187,12 @@
             watcher.look();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A run that outlasts the watch is stopped, so that the join does not wait it out.
+        gave_up.store(!finished.load());
         worker.join();
+        // The outcome comes first: it explains a runner or a prompt file that was never seen.
+        EXPECT_FALSE(gave_up.load()) << "the run was still going after five minutes";
+        EXPECT_EQ(outcome_of(failure), stop_at_sight ? "stopped" : "finished");
         const Sightings& seen = watcher.sightings();
         EXPECT_TRUE(watcher.runner_seen()) << "the runner was never seen running";
         EXPECT_EQ(seen.leaks, std::vector<std::string>{});
@@ -172,21 +200,6 @@
         EXPECT_EQ(watcher.prompt_file()->parent_path().parent_path(), temp_folder());
         EXPECT_TRUE(seen.prompt_file_private);
         EXPECT_EQ(seen.prompt_file_text, prompt + "\n");
-        if (stop_at_sight) {
-            EXPECT_TRUE(failure != nullptr);
-            try {
-                std::rethrow_exception(failure);
-            } catch (const GenerationCancelled&) {
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "not a stop: " << error.what();
-            }
-        } else if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-            }
-        }
         EXPECT_FALSE(fs::exists(*watcher.prompt_file()));
         EXPECT_TRUE(!fs::exists(temp_folder()) || fs::is_empty(temp_folder()));
     }
@@ -236,25 +249,29 @@
     // Watches the program until its runner is seen (or it ends).
     auto watch = [&](QProcess& program, Watcher& watcher) {
         const auto give_up = Clock::now() + std::chrono::minutes(5);
-        while (!watcher.runner_seen() && program.state() == QProcess::Running &&
-               Clock::now() < give_up) {
+        // No event loop runs here: only a wait on the program lets QProcess notice its end and
+        // collect its error output, so the pause between two looks is such a wait.
+        watcher.look();
+        while (!watcher.runner_seen() && Clock::now() < give_up && !program.waitForFinished(5)) {
             watcher.look();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(watcher.runner_seen()) << program.readAllStandardError().toStdString();
+        }
         EXPECT_EQ(watcher.sightings().leaks, std::vector<std::string>{});
+        ASSERT_TRUE(watcher.runner_seen())
+            << (program.state() == QProcess::Running ? "no runner within five minutes: "
+                                                     : "the program ended without a runner: ")
+            << program.readAllStandardError().toStdString();
         EXPECT_TRUE(watcher.sightings().prompt_file_private);
         EXPECT_NE(watcher.sightings().prompt_file_text.find(secret), std::string::npos);
     };
 
     QProcess killed;
-    start_generation(killed);
+    ASSERT_NO_FATAL_FAILURE(start_generation(killed));
     Watcher first(secret, static_cast<long>(killed.processId()));
-    watch(killed, first);
+    ASSERT_NO_FATAL_FAILURE(watch(killed, first));
     QProcess survivor;
-    start_generation(survivor);
+    ASSERT_NO_FATAL_FAILURE(start_generation(survivor));
     Watcher second(secret, static_cast<long>(survivor.processId()));
-    watch(survivor, second);
+    ASSERT_NO_FATAL_FAILURE(watch(survivor, second));
     ASSERT_TRUE(first.prompt_file() && second.prompt_file());
 
     // A crash: the program dies at once; its runner is ended too, as a crash would leave no one
